When an application asks for the progress of all its contents and has more than the report can hold, it gets the ones added first. Once those are finished downloads, a content still being transferred is missing from the report, although it is the one worth watching. When space is short, running contents should take precedence over paused ones, and paused ones over finished downloads. Reported contents keep their present order. A query for a single content should also find the asking application's own record when another application added the same content earlier; today it comes back empty.

The progress query has two forms. With `kind` 0 it reports one content by its id, and with any other value it walks the list and reports the contents of one application, up to `max` entries. Both forms take the first thing they meet in the list, and that is the common cause of the two problems here.

The walk over all contents stops as soon as `count` reaches `max`. It tests only that a record is not deleted and that its `apptag` matches, so the entries go to the records that stand first in the list. The progress response has a maximum of five entries, `MN_PROGRESS_MAX_ENTRIES`, and the caller presumably passes that as `max`. Five is easy to exceed for an application that keeps its finished downloads listed.

Take an application with five finished receives, ids 1 to 5, followed by a receive with id 6 that is still running. With `max` at 5, the present loop writes 1, 2, 3, 4 and 5 and stops before it looks at 6. The application sees five contents that can no longer change and nothing about the one that is moving. Asking again gives the same answer until one of the earlier records is deleted.

The single-content form has a different weakness. It calls `mn_api_sa_meta_manager_search_all_by_content_id`, which gets no `apptag` and so cannot prefer the asking application's record. Afterwards it compares the `apptag` of whatever came back. Suppose application 10 and application 20 both have a record of content 9, and application 10's comes first. When application 20 asks about content 9, the search returns the record of application 10, the comparison fails, and the result is 0, as if application 20 had no such content.

For the report over all contents I want three groups: running, paused and finished. Running contents get entries first, paused ones follow, and finished downloads take what remains. A paused content is ranked above a finished one because it can still be resumed, and the user probably wants to know how far it got.

The `completed` flag alone does not define the finished group. A send is marked complete once its file is open, so treating every completed record as finished would push active sends to the end. `progressGroup` therefore asks for `MN_MODE_RECV` together with `completed`. All other records are paused or running depending on `paused`. A finished receive that is also paused stays in the finished group, because its progress cannot change in either case.

The simplest way to apply the groups would be to walk the list once per group and write entries as they are found. That would also reorder reports in which everything fits: an application with a finished content followed by a running one would suddenly get them the other way round. An application may match entries by position, so I do not want to disturb that order for no benefit.

Instead I separate the choice from the output. `shareProgressEntries` counts the application's records per group and divides the `max` entries among the groups in order of precedence. Then a single walk in list order writes a record if its group still has a share left. When everything fits, each group's share equals its count, so the same contents appear in the same order as today. When all contents belong to one group, the earliest ones are taken, which is also what happens now.

In the example with ids 1 to 6, the counts are one running, none paused and five finished. The running group takes one entry and leaves room for four, so the finished group gets four. The walk writes 1, 2, 3 and 4, passes over 5 because the finished share is used up, and writes 6. The report still has five entries, and the one left out is a finished download. An application will notice that such an entry can now drop out, which is the intended trade.

The output buffer deserves care, since the caller hands in a pointer into its own message body. The shares cannot add up to more than `max`, because each one is taken from the room that the earlier groups leave. I also keep the `count < max` condition in the loop, which ends the walk once the report is full. A `max` of zero or less leaves no room, so the result is 0, as it is at present. The counting and the writing both happen while the query holds `meta_list_lock`, so no record should be linked or unlinked between the two walks.

For the single content I use a small search of its own, `findOwnContent`, rather than changing the general search by id. That function is declared for other modules, and its callers may rely on getting the first record whoever owns it. The new search returns the first present record that has both the id and the `apptag`, and it reports separately whether any present record has the id at all.

That second result is needed to keep the meaning of the return values. An id that no present record has must still give -1, while an id that only other applications have must still give 0. If the search returned just a pointer, the two cases would look alike. With it, application 20 from the example gets its own entry for content 9 and a count of 1, application 10 gets what it gets today, and a third application still gets 0. If an application has several records of one content, the first of its own is reported.

Nothing changes in the layout of an entry: the id, the eight bytes of progress and the direction byte are written by the same lambda in both forms. The declaration keeps its signature, and the comment above the function has to say that 0 now means that only other applications have the content, and how entries are chosen when there are too many. I considered raising the number of entries instead, but that would alter the size of a message that applications read, and a longer list would run into the same problem later.

A test should pin down the six-content case with its exact ids and order, and the same list with a larger `max`, where all six appear in list order. It should mix a send into a full list of finished receives to show that the send is reported, and include a paused receive that wins over a finished one but loses to a running one. For the single form it should cover the shared content from both applications, an application without the content, and an unknown id, which give 1, 1, 0 and -1.

@@ -33,6 +33,10 @@
               kAddRate = 1064;
 constexpr int kStreamThreshold = 3;
 
+// The groups that a progress report is filled from, in this order of precedence, when an
+// application has more contents than the report has entries.
+enum ProgressGroup { kProgressRunning, kProgressPaused, kProgressFinished, kProgressGroups };
+
 // The last answer of mn_api_sa_meta_manager_get_at, kept as a bare pointer into the list together
 // with its index. It owns nothing, so it has to be forgotten before the record is freed.
 mn_sa_meta *g_pAtCache;
@@ -55,6 +59,14 @@
     return cid >= r->cid_first && cid <= r->cid_last;
 }
 
+// Only a receive can count as finished. A send is marked complete once its file is open, so its
+// flag does not tell whether data is still moving. A finished receive stays in its group even when
+// it is paused, because its progress cannot change any more.
+ProgressGroup progressGroup(const mn_sa_meta *r) {
+    if (r->mode == MN_MODE_RECV && r->completed) return kProgressFinished;
+    return r->paused != 0 ? kProgressPaused : kProgressRunning;
+}
+
 void stamp(mn_sa_meta *r) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -72,6 +84,21 @@
 // Both ends belong to the range, so chunks 10 to 12 give 3. It relies on cid_last not being below
 // cid_first, which the add action checks before a record is linked.
 int chunkCount(const mn_sa_meta *r) { return static_cast<int>(r->cid_last - r->cid_first) + 1; }
+
+// Divides the max entries of a progress report among the groups. Each group takes what it needs
+// from the room that the groups before it leave: with 5 entries for 2 running, 1 paused and 4
+// finished contents, the shares are 2, 1 and 2. They never add up to more than max, so a caller
+// that keeps to them stays inside its buffer.
+void shareProgressEntries(uint16_t apptag, int max, int (&share)[kProgressGroups]) {
+    int wanted[kProgressGroups] = {};
+    for (const mn_sa_meta *r = mc.meta_head; r != nullptr; r = r->next)
+        if (isPresent(r) && r->apptag == apptag) ++wanted[progressGroup(r)];
+    int room = max > 0 ? max : 0;
+    for (int group = 0; group < kProgressGroups; ++group) {
+        share[group] = wanted[group] < room ? wanted[group] : room;
+        room -= share[group];
+    }
+}
 
 // A reply has the request's type plus one, 121 for 120, and echoes its second byte and apptag,
 // then a result code and two zero bytes. It goes to the return port registered for that apptag.
@@ -152,6 +179,20 @@
     target->progress = source->progress;
     target->data_pkts = source->data_pkts;
     target->completion_report = source->completion_report;
+}
+
+// The application's first present record of a content, or null. Several applications can have a
+// record of the same content, so the first record with the id may belong to another one. known
+// tells whether any present record has the id, which separates a content of other applications
+// from an unknown one.
+const mn_sa_meta *findOwnContent(uint16_t apptag, uint32_t ctid, bool *known) {
+    *known = false;
+    for (const mn_sa_meta *r = mc.meta_head; r != nullptr; r = r->next) {
+        if (!isPresent(r) || r->ctid != ctid) continue;
+        *known = true;
+        if (r->apptag == apptag) return r;
+    }
+    return nullptr;
 }
 
 // Marks every match, since several records can share one content id. Records already deleted are
@@ -885,7 +926,10 @@
 void mn_api_sa_meta_manager_rename_swap_file(mn_sa_meta *) {}
 
 // The result is the number of entries written. For a single content, -1 means the id is unknown,
-// while 0 means it belongs to another application or max is 0. The buffer must hold max entries.
+// while 0 means that only other applications have it or that max is 0. When an application has
+// more than max contents, running ones are reported before paused ones and paused ones before
+// finished receives; within a group, the contents added first are taken. The buffer must hold max
+// entries.
 int mn_api_sa_meta_manager_progress_entries(uint16_t apptag, int kind, uint32_t ctid, uint8_t *out,
                                             int max) {
     pthread_mutex_lock(&mc.meta_list_lock);
@@ -901,14 +945,24 @@
         e[12] = r->mode == MN_MODE_RECV ? MN_PROGRESS_RECV : MN_PROGRESS_SEND;
     };
     if (kind == 0) {
-        const mn_sa_meta *r = mn_api_sa_meta_manager_search_all_by_content_id(mc.meta_head, ctid);
-        if (r == nullptr)
+        bool known = false;
+        const mn_sa_meta *own = findOwnContent(apptag, ctid, &known);
+        if (!known)
             count = -1;
-        else if (r->apptag == apptag && max > 0)
+        else if (own != nullptr && max > 0)
+            put(own);
+    } else {
+        int share[kProgressGroups];
+        shareProgressEntries(apptag, max, share);
+        // The groups decide only which contents are reported. The entries themselves stay in list
+        // order, so a report that has room for everything does not depend on the groups.
+        for (const mn_sa_meta *r = mc.meta_head; r != nullptr && count < max; r = r->next) {
+            if (!isPresent(r) || r->apptag != apptag) continue;
+            int &left = share[progressGroup(r)];
+            if (left == 0) continue;
+            --left;
             put(r);
-    } else {
-        for (const mn_sa_meta *r = mc.meta_head; r != nullptr && count < max; r = r->next)
-            if (isPresent(r) && r->apptag == apptag) put(r);
+        }
     }
     pthread_mutex_unlock(&mc.meta_list_lock);
     return count;
